The tests for single "pcs.csv" lines mostly exercise the source side, so a mistake in how the converter fills the target side could pass unseen. The refusal test starts from a converter with no projection and the default metre unit, so it cannot show that a refused line leaves an earlier projection and unit alone. We want every accepted line checked on both sides, including the geographic CRS it names, and every refused line checked on both sides with projections already set. Existing checks must stay, and the converter itself must not change.

The converter describes two sides, the input as source and the output as target, and set_projection_from_pcs_line takes a source flag that defaults to true. Its contract says that it describes a side by one line of "pcs.csv", and that on failure it returns false with the settings as they were. The tests for this function should pin down both halves of that contract, and at present each half is covered only partly.

In EveryMethod, the checks after each accepted line read get_projection(), get_ProjLinearUnitsGeoKey() and get_ProjectedCSTypeGeoKey() without an argument, so they all look at the source side. The target side appears only at the end of the test, where cases[1] is set with false and the checks cover two units and the epsg_code 30002. Nothing there looks at the target record's type, its angles or its false easting and northing. A fault in how the target record is filled would therefore get through.

The check of the geographic CRS in that loop is also weaker than it looks. It compares rec->gcs_code with converter.get_gcs_code(), which shows only that the two agree. Take the line for code 30002, which names CRS 4267. If the record and the converter both ended up holding 4326, the comparison would be 4326 against 4326 and would succeed. The line itself says what the value must be, so the test can ask for 4267 in both places.

Refused has a similar blind spot. After a refused line it expects no projection, unit 9001 and CRS 4267. The CRS check is sound, because 4267 is set beforehand and differs from the default. The unit check is not as strong, because 9001 is also what the converter reports when nothing is known. For a line such as "30010,T,9001,4326,1,9809,0,4400,5", which has no parameters, a converter that applied the unit before failing would report 9001, and so would a converter that left the unit alone.

The same holds for the projection. has_projection() being false on a fresh converter shows that no record was stored, but it cannot show whether a record that was there before would survive. A converter that cleared the side first and read the line afterwards would satisfy the present checks and still break the promise to keep the settings as they were.

So the refusal test needs something worth keeping on each side. I set a transverse Mercator line with code 30011 and unit 9003 on the source, and an Albers line with code 30012 and unit 9002 on the target. Both name CRS 4267. Neither unit is the default, and no refused line names either of them. With the example line above, a unit that leaked into the source side would now show up as 9001 where 9003 is expected, and one that leaked into the target side would show up as 9001 where 9002 is expected.

I give the two earlier lines different methods on purpose. If the converter mixed up the sides, two transverse Mercator records with equal numbers could hide it. Here the source must keep a central meridian of 9 and a false easting of 500000, while the target must keep 45, -90, 9 and 18 degrees, which come from 50, -100, 10 and 20 grads, along with a false easting of 1 and a false northing of 2.

Each refused line is then tried on the source and on the target of that same converter, and after each attempt both sides are compared in full. Checking only the side that was addressed would miss a refusal that damages the other one. The message is expected to be the same on either side. The contract speaks of a message without distinguishing sides, and the texts are about the line and its code, so this probably follows from shared code. The original checks on the converter without a projection stay ahead of this part, because a refusal that stores a new record is a separate mistake.

All of this means comparing a whole side in several places, so I want one function that does it. expect_side takes the converter, the side and the expected type, code, unit, geographic CRS and numbers. It reads everything through the public getters with the side passed explicitly. The alternative is to wrap the body of the EveryMethod loop in a second loop over the two sides. That would cover the accepted lines, but the refusal test would still need its own copy of the nine-field comparison, and two lists in a fixed order invite a slip when one of them is altered.

Moving that comparison also lets me close a small hole in it. The present loop runs to c.expected.size(), so an expectation with only eight numbers would silently skip the false northing. expect_side first asserts that the expected vector is as long as the array of record fields, which has nine entries, and then compares them with the same 1e-9 tolerance. It also puts the side's name into the trace, so a failure in the refusal test says which of the two records changed.

For the accepted lines, I use a second, fresh converter for the target instead of reusing the source one. With a fresh converter I can also assert that the untouched side has no projection, in both directions. Reusing one object would leave the source record in place and make that check impossible. The expected warning or unit error is compared again for the target, so the Lambert 1SP line, which ignores its scale factor, must give its warning there too.

I obtain the expected geographic CRS from field 4 of the line through split_csv_fields and csv_int_field. Writing it as another column in the table would also work, but it would repeat a number that already stands in every line, and the two could drift apart. The splitting does rely on code from the same module, yet it yields the number in the line and not the converter's state, so it is an independent reference for what the converter ends up holding.

The last block of EveryMethod, with both sides set on one converter, gets a full comparison of the target against cases[1], while the source record must still carry code 30001 and its type. I deliberately do not assert the source record's gcs_code there. The converter has one geographic CRS, not one per side, and the target line names 4267. Whether the earlier source record should then keep its own code is not something the contract states. In the refusal test the question does not arise, because both earlier lines name 4267.

What has to be pinned down is therefore a record, a unit and a CRS code per side, after success and after refusal. The converter needs no change for this. Both tests already skip when the EPSG tables are absent, and the extra cases fall under the same skip. The opening comment of the file should say that lines are read for either side and that a refused one keeps what was set before, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * whole int32 and double fields by 1-based position, finding a line by its code, and turning
  * registry angle and length units into degrees and metres. Next come the search for table files
  * beside the program or in the installed layout, and the messages when no table is found. Last,
- * single "pcs.csv" lines become projection records, accepted or refused. Tests that need the real
+ * single "pcs.csv" lines become projection records on the source or the target side, or are refused
+ * and leave both sides as they were. Tests that need the real
  * gcs.csv skip through SKIP_WITHOUT_EPSG_TABLES when the tables are absent.
  */
 #include "geo/epsgtables.h"
@@ -245,6 +246,30 @@
   EXPECT_TRUE(converter.set_ProjectedCSTypeGeoKey(26915));
   EXPECT_TRUE(converter.set_gcs(4267));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Compares all that a "pcs.csv" line sets on one side. The expected numbers are lat, meridian,
+// parallels 1 and 2, scale, azimuth, grid angle, easting, northing.
+void expect_side(const ProjectionConverter& converter, bool source, ProjectionRecord::Type type, int32_t code,
+                 int32_t unit, int32_t gcs, const std::vector<double>& expected) {
+  SCOPED_TRACE(source ? "source side" : "target side");
+  const ProjectionRecord* rec = converter.get_projection(source);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->type, type);
+  EXPECT_EQ(rec->epsg_code, code);
+  EXPECT_EQ(rec->gcs_code, gcs);
+  EXPECT_EQ(converter.get_ProjLinearUnitsGeoKey(source), unit);
+  EXPECT_EQ(converter.get_ProjectedCSTypeGeoKey(source), code);
+  // Listed in the order of the expected vector, so index k compares the same quantity on both
+  // sides of the comparison.
+  const double got[] = {rec->latitude_of_origin,  rec->central_meridian, rec->first_standard_parallel,
+                        rec->second_standard_parallel, rec->scale_factor, rec->azimuth,
+                        rec->rectified_grid_angle, rec->false_easting,  rec->false_northing};
+  ASSERT_EQ(expected.size(), std::size(got));
+  for (size_t k = 0; k < expected.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k], expected[k], 1e-9);
+  }
 }
 
 // One line of "pcs.csv" per method (made-up codes and values, in the
@@ -317,22 +342,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     const ProjectionRecord* rec = converter.get_projection();
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->type, c.type);
-    EXPECT_EQ(rec->epsg_code, code);
     EXPECT_EQ(description, rec->description);
-    EXPECT_EQ(converter.get_ProjLinearUnitsGeoKey(), c.unit);
-    EXPECT_EQ(converter.get_ProjectedCSTypeGeoKey(), code);
-    // Listed in the order of the expected vector, so index k compares the same quantity on both
-    // sides.
-    const double got[] = {rec->latitude_of_origin,  rec->central_meridian, rec->first_standard_parallel,
-                          rec->second_standard_parallel, rec->scale_factor, rec->azimuth,
-                          rec->rectified_grid_angle, rec->false_easting,  rec->false_northing};
-    for (size_t k = 0; k < c.expected.size(); k++) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(got[k], c.expected[k], 1e-9);
-    }
-    // The record's geographic CRS is the one the converter now holds.
-    EXPECT_EQ(rec->gcs_code, converter.get_gcs_code());
+    // Field 4 of the line is its geographic CRS, which the converter and the record both take.
+    int32_t gcs = 0;
+    ASSERT_TRUE(csv_int_field(split_csv_fields(c.line), 4, &gcs));
+    EXPECT_EQ(converter.get_gcs_code(), gcs);
+    expect_side(converter, true, c.type, code, c.unit, gcs, c.expected);
+    EXPECT_FALSE(converter.has_projection(false));
+
+    // The target side reads the line alike, and the source side stays without a projection.
+    ProjectionConverter target;
+    geotest::find_tables(target);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(target.set_projection_from_pcs_line(c.line, code, nullptr, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    expect_side(target, false, c.type, code, c.unit, gcs, c.expected);
+    EXPECT_FALSE(target.has_projection());
   }
   ProjectionConverter converter;
   geotest::find_tables(converter);
@@ -346,7 +371,11 @@
   ASSERT_TRUE(converter.set_projection_from_pcs_line(cases[1].line, 30002, nullptr, false));
   EXPECT_EQ(converter.get_ProjLinearUnitsGeoKey(false), 9003);
   EXPECT_EQ(converter.get_ProjLinearUnitsGeoKey(true), 9001);
-  EXPECT_EQ(converter.get_projection(false)->epsg_code, 30002);
+  expect_side(converter, false, cases[1].type, 30002, 9003, 4267, cases[1].expected);
+  // The source side still has the record of its own line.
+  ASSERT_NE(converter.get_projection(), nullptr);
+  EXPECT_EQ(converter.get_projection()->type, cases[0].type);
+  EXPECT_EQ(converter.get_projection()->epsg_code, 30001);
 }
 
 // Lines that cannot describe a CRS: a message, false, and the settings as
@@ -357,6 +386,16 @@
     std::string line;
     std::string err;
   };
+  // Two lines that are accepted, one for each side. Their units 9003 and 9002 are neither the
+  // default nor named by any refused line, so a unit taken from a refused line would show.
+  const std::string earlier_source =
+      "30011,T,9003,4267,1,9807,0,4400,5,8801,0.0,9102,8802,9.0,9102,8805,0.9996,9201,8806,500000.0,9001,"
+      "8807,0.0,9001";
+  const std::string earlier_target =
+      "30012,T,9002,4267,4,9822,0,4400,6,8821,50.0,9105,8822,-100.0,9105,8823,10.0,9105,8824,20.0,9105,"
+      "8826,1.0,9001,8827,2.0,9001";
+  const std::vector<double> source_numbers = {0, 9, 0, 0, 0.9996, 0, 0, 500000, 0};
+  const std::vector<double> target_numbers = {45, -90, 9, 18, 0, 0, 0, 1, 2};
   // In order: too few fields, a unit that is not a number, and unit 9036, which is not
   // implemented. Then an unknown geographic CRS, and CRS 4618, whose ellipsoid 7050 is not
   // supported and so prints two messages. Last, an empty scale field, and for each method a line
@@ -393,6 +432,20 @@
     EXPECT_FALSE(converter.has_projection());
     EXPECT_EQ(converter.get_ProjLinearUnitsGeoKey(), 9001);
     EXPECT_EQ(converter.get_gcs_code(), 4267);
+
+    // With a projection on each side, the line is refused for either side with the same message,
+    // and both sides keep what they had.
+    ASSERT_TRUE(converter.set_projection_from_pcs_line(earlier_source, 30011));
+    ASSERT_TRUE(converter.set_projection_from_pcs_line(earlier_target, 30012, nullptr, false));
+    for (const bool source : {true, false}) {
+      SCOPED_TRACE(source ? "refused for the source" : "refused for the target");
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(converter.set_projection_from_pcs_line(c.line, 30010, nullptr, source));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+      expect_side(converter, true, ProjectionRecord::transverse_mercator, 30011, 9003, 4267, source_numbers);
+      expect_side(converter, false, ProjectionRecord::albers_equal_area, 30012, 9002, 4267, target_numbers);
+      EXPECT_EQ(converter.get_gcs_code(), 4267);
+    }
   }
 }
 
